The end-of-game record tests feed damaged lists of winners to the reader, but every stream they build by hand has an empty list of losers. The record promises to refuse a loser that is no player number from 1 to 10, just as it does for a winner, and no test checks that. The version 1 test also reads two empty lists, so a mix-up between them would pass. Please have the tests refuse the same kinds of damage among the losers as among the winners, and show that a version 1 stream brings back both lists correctly.

The hostile-stream test builds its input with the lambda withWinners, which takes winners and a count. After the winners it writes a fixed WriteInt32(0), which is the count of losers. So the five bad cases, from "winner 0" to "count beyond the bytes", all damage the first list and leave the second one empty. The stream that is meant to pass, withWinners({1, 10}, 2), has no losers either.

The contract of CEndGameState is wider than that. Deserialize is documented to return false, with the stream marked overrun and the record unchanged, for a winner or a loser outside 1 to 10. If the reader checked only the winners, the hostile cases would still succeed as tests. A saved game with player 255 among the losers could then put that number into m_Losers without any test noticing.

The version 1 test has a similar gap. Its stream comes from Prefix(1), which writes two zero counts after end turn 40. The test then checks the outcome, the outcome turn, the kind and the end turn, but neither list. Even if it did compare them, two empty lists could not tell a correct reader from one that swaps winners and losers.

Both gaps have the same cause: the code that builds streams by hand has no way to describe the losers. There are also two such builders, Prefix and withWinners, which write the same leading fields separately. Adding a losers parameter to the lambda alone would help the hostile cases, but it would leave Prefix with empty lists and keep two copies of the layout. I prefer to let Prefix take both lists and to build the version 2 streams on top of it.

A list in a damaged stream needs two independent parts, namely the values and the count written before them. The lambda already keeps them apart so that they can disagree. I put them in a small struct, RawList, with players and count, because two pairs of loose arguments would be easy to mix up in a call. Prefix then writes the count and the values of each list in turn, winners first. That matches the present order and the saved form of CIntList, which is the count followed by the elements.

With that, the version 2 builder in the hostile test becomes a short lambda, withLists. It appends 11 outcome bytes and 33 four-byte values, all zero, to Prefix(2, winners, losers). The old lambda writes the same tail with two loops. The leading fields do change slightly: the kind becomes 3 instead of 1, the end turn 40 instead of 0, and the total population 0 instead of 1. None of the hostile cases depends on those values. They only have to differ from the filled record so that a partly applied read is noticed, and MakeFilled probably uses other values for the kind and the turn.

Each bad list stands beside a good one, called allowed, which holds players 1 and 10 with a count of 2. For a bad winner the losers are allowed, and for a bad loser the winners are. This matters most for the losers, because the reader has to get through two valid winners before it meets the damage. A failure in those cases therefore cannot be blamed on the first list.

Take a single player 0 among the losers. Today the test has no way to express this, since the count of losers is always 0. With the new builder the stream holds the winners' count 2 and the values 1 and 10, then the losers' count 1 and the value 0. No bytes are missing, so the refusal has to come from the check of the value. The existing loop then expects false from Deserialize, an overrun flag and an unchanged record, and it does so for the loser cases without any change of its own.

The other kinds of damage carry over in the same way. The list 3, 11 needs a check of each entry and not just the first. Player 255 is far out of range. A count of -1 and a count of 100000000 test the count itself. CIntList::Deserialize fails when the count does not fit the stream, and the record probably uses it for both lists, so the same outcome is right for the losers.

The stream that passes now uses allowed in both places. That is what gives the refusals their meaning: 1 and 10 are accepted as winners and as losers, so the bad cases fail for their own content. I also expect no bytes to remain after this read. If the helper wrote a tail of the wrong length on the long side, a bare success would not reveal it.

For version 1 I give the prefix winners 2 and 5 and losers 1 and 10. Today the prefix is 31 bytes long: 4 for the header, 2 for the version and the flag, 12 for the three integers, 8 for the two counts, 1 for the empty text and 4 for the population. With 132 zero bytes after it, the stream has 163 bytes. Two values in each list add 16 bytes, which makes 179. The record must then hold 2, 5 in m_Winners and 1, 10 in m_Losers. A reader that swapped the lists would succeed under the present assertions and fail under the new ones, while the existing check that nothing remains also covers lists that are not empty.

I keep the three winner cases for bad player numbers under their present names, add "of winners" to the names of the two count cases, and add five matching loser cases, so a failure message says at once which list is at fault. A nested loop over both positions would save a few lines, but it would need names put together at run time and a deeper loop body. The lists stay in ascending order, since the order of elements is not what these tests are about. The change touches only test code, and it asks of the reader only what its documentation already promises.

@@ -64,9 +64,16 @@
     }
 }
 
-// Header, version, game over, kind, share, end turn, empty winners and losers,
+// A player list for a stream built by hand. The count is given apart from the players so that it
+// can disagree with the number of values that follow.
+struct RawList {
+    std::vector<int> players;
+    int count;
+};
+
+// Header, version, game over, kind, share, end turn, the given winners and losers,
 // team "", population: the part before the outcome bytes.
-std::string Prefix(uint8_t version) {
+std::string Prefix(uint8_t version, const RawList& winners, const RawList& losers) {
     CByteStream s;
     // The class id 61 sits in the second byte: 61 * 256 is 0x3D00, stored low byte first as 00 3D
     // 00 00.
@@ -78,8 +85,10 @@
     s.WriteInt32(3);
     s.WriteInt32(0);
     s.WriteInt32(40);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
+    for (const RawList* list : {&winners, &losers}) {
+        s.WriteInt32(list->count);
+        for (int player : list->players) s.WriteInt32(player);
+    }
     s.WriteAnsiString(CString());
     s.WriteFloat(0.0f);
     return StreamBytes(s);
@@ -134,13 +143,22 @@
     state.SetOutcome(4, CEndGameState::enumDefeated, 9);
     // A version 1 stream has no outcome bytes: after the prefix come only the 33 four-byte values,
     // three for each of the 11 slots, here all 0.
-    CByteStream s = StreamOf(Prefix(1) + std::string(33 * 4, '\0'));
+    CByteStream s = StreamOf(Prefix(1, {{2, 5}, 2}, {{1, 10}, 2}) + std::string(33 * 4, '\0'));
     ASSERT_TRUE(state.Deserialize(s));
     EXPECT_EQ(s.GetRemaining(), 0);
     EXPECT_EQ(state.GetOutcome(4), CEndGameState::enumDefeated);
     EXPECT_EQ(state.GetOutcomeTurn(4), 0);  // the turns are in version 1
     EXPECT_EQ(state.m_iEndKind, 3);
     EXPECT_EQ(state.m_iEndTurn, 40);
+    // The two lists differ, so a reader that took one for the other would fail here.
+    CIntList winners;
+    winners.AddTail(2);
+    winners.AddTail(5);
+    CIntList losers;
+    losers.AddTail(1);
+    losers.AddTail(10);
+    EXPECT_EQ(state.m_Winners, winners);
+    EXPECT_EQ(state.m_Losers, losers);
 }
 
 TEST(EndGameState, CopyFromTakesEveryField) {
@@ -165,38 +183,32 @@
 }
 
 TEST(EndGameState, HostileOrShortStreamsFailAndLeaveTheRecord) {
-    // Builds a whole version 2 stream. The count is given apart from the winners so that it can
-    // disagree with the number of values that follow.
-    auto withWinners = [](std::initializer_list<int> winners, int count) {
-        CByteStream s;
-        s.WriteInt32(61 * 256);
-        s.WriteByte(2);
-        s.WriteBool(true);
-        s.WriteInt32(1);
-        s.WriteInt32(0);
-        s.WriteInt32(0);
-        s.WriteInt32(count);
-        for (int w : winners) s.WriteInt32(w);
-        s.WriteInt32(0);
-        s.WriteAnsiString(CString());
-        s.WriteFloat(1.0f);
-        for (int i = 0; i < 11; ++i) s.WriteByte(0);
-        for (int i = 0; i < 33; ++i) s.WriteInt32(0);
-        return StreamBytes(s);
+    // Builds a whole version 2 stream: after the prefix come the 11 outcome bytes and the 33
+    // four-byte values, here all 0.
+    auto withLists = [](const RawList& winners, const RawList& losers) {
+        return Prefix(2, winners, losers) + std::string(11 + 33 * 4, '\0');
     };
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // Winners must be 1 to 10. In the second case a good winner precedes the bad one, so each
-    // entry has to be checked; in the last, the count must be refused against the bytes that are
-    // left.
+    // The lowest and highest allowed players. This list stands beside each bad one, so that only
+    // the bad one can be the reason for a failure.
+    const RawList allowed = {{1, 10}, 2};
+    // Winners and losers must be 1 to 10. In the cases with player 11 a good player precedes the
+    // bad one, so each entry has to be checked; in those with a count beyond the bytes, the count
+    // must be refused against the bytes that are left.
     const Case cases[] = {
-        {"winner 0", withWinners({0}, 1)},
-        {"winner 11", withWinners({3, 11}, 2)},
-        {"winner 255", withWinners({255}, 1)},
-        {"negative count", withWinners({}, -1)},
-        {"count beyond the bytes", withWinners({1}, 100000000)},
+        {"winner 0", withLists({{0}, 1}, allowed)},
+        {"winner 11", withLists({{3, 11}, 2}, allowed)},
+        {"winner 255", withLists({{255}, 1}, allowed)},
+        {"negative count of winners", withLists({{}, -1}, allowed)},
+        {"count of winners beyond the bytes", withLists({{1}, 100000000}, allowed)},
+        {"loser 0", withLists(allowed, {{0}, 1})},
+        {"loser 11", withLists(allowed, {{3, 11}, 2})},
+        {"loser 255", withLists(allowed, {{255}, 1})},
+        {"negative count of losers", withLists(allowed, {{}, -1})},
+        {"count of losers beyond the bytes", withLists(allowed, {{1}, 100000000})},
     };
     const CEndGameState original = MakeFilled();
     for (const Case& c : cases) {
@@ -211,10 +223,11 @@
         ExpectSame(state, original);
     }
     CEndGameState good;
-    // The lowest and highest allowed winners pass, which shows that the cases above fail for their
+    // The allowed list passes in both places, which shows that the cases above fail for their
     // values and not for the way the helper builds the stream.
-    CByteStream s = StreamOf(withWinners({1, 10}, 2));
+    CByteStream s = StreamOf(withLists(allowed, allowed));
     EXPECT_TRUE(good.Deserialize(s));
+    EXPECT_EQ(s.GetRemaining(), 0);
 
     CByteStream full;
     original.Serialize(full);
